The live session pipeline test is meant to prove that closing a session tears its transcoder down, but the teardown check only compares how many creation and destruction messages have been logged since the test began. A transcoder destroyed before the close, or a late destruction left over from an earlier test, satisfies it just as well. Make the test accept only a destruction logged after the close begins. It should also pin down that set-up alone creates no transcoder, that reading the first segment creates exactly one, and that closing creates no further one.

The end of this test closes the session, counts the "Creating transcoder for" messages into `made`, and then polls until the number of "Destroying transcoder" messages equals `made`. Both counts run over everything the `LogCapture` has seen since it was constructed, before the session was set up. Nothing in that comparison refers to the moment of the close, although the close is what the check is about.

The most important consequence is a false pass. Suppose the transcoder is wrongly destroyed while the session is still open, perhaps once its segment has been sent. The log then holds one creation and one destruction before `closeLiveTranscoding` runs. With the present lines `made` is 1, the first pass of the loop finds 1 == 1, and `destroyed` becomes true without the close having done anything. The same happens when a transcoder from an earlier test in the same program is destroyed late, because the logging sink is shared by the whole program and a state's destruction runs on the worker pool.

The cure is to count the destructions immediately before the close and demand one more afterwards. In the premature case `destroyedBefore` is 1, so the test waits for 2, still finds 1 after the last look, and fails with both numbers in the message. In the healthy case `destroyedBefore` is 0, the wait ends as soon as the count reaches 1, and the test passes as it does now. A stray message logged before the close raises `destroyedBefore` and the expected total together, so it can no longer stand in for the session's own transcoder.

I considered simply expecting zero destructions before the close. That would give a more direct message for a premature teardown, but it would also fail this test whenever another test's transcoder happened to finish late, which is not this session's fault. The difference between the two counts catches the premature case without that sensitivity. Comparing the logging object of the creation and destruction messages would be more precise still, but a message logged from a static function carries no object, and I would have to check where each message is written before relying on it. A stray destruction that arrives after the close can therefore still be mistaken for the right one.

The creation count needs tightening as well. It is taken once, after the close, so it shows the total but not when the transcoder was made. The service starts a topology's transcoder on first use, and the test already expects the session to be inactive after set-up. I therefore expect 0 creations at that point and 1 once the first segment has been read whole. The total is checked again after the teardown, which keeps the present final expectation and shows that closing did not create another transcoder.

Tying the expected destruction to the literal 1 also removes a weak spot. If no creation were logged, `made` would be 0 today, and the loop would report success at once because 0 == 0. The separate expectation on `made` would still fail the test, but the teardown result would be meaningless. With the new lines the wait asks for one further destruction in every case.

The polling moves into a helper beside the other ones, together with two small functions that hold the category and message prefixes, since those are now needed in several places. The helper keeps the present limit of 500 waits of 10 ms. It looks once before the first wait and again after every wait, whereas the present loop ends on a sleep whose result it never examines. It returns the number found, so a failure says how many destructions there were instead of only that a flag was false.

The destruction count must be read before `closeLiveTranscoding` is called, not after it returns, because the worker pool may log the destruction while the call is still running. Reading it afterwards could include the very message the test waits for and make a correct teardown fail. I keep the existing expectation that the close returns an empty error text, and the test's other checks stay in force.

@@ -48,6 +48,31 @@
     for (const std::string& text : texts)
         n += text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The transcoders whose creation has been logged since the capture began.
+int transcodersMade(const LogCapture& capture)
+{
+    return count(capture.texts("transcoding.transcoder"), "Creating transcoder for");
+}
+
+// The transcoders whose destruction has been logged since the capture began.
+int transcodersDestroyed(const LogCapture& capture)
+{
+    return count(capture.texts("transcoding.transcoder"), "Destroying transcoder");
+}
+
+// Waits until at least the wanted number of destructions is logged, up to 500 times 10 ms, about
+// 5 s in all. Returns the number found by the last look, so that a failed check can print it.
+int waitForDestroyed(const LogCapture& capture, int wanted)
+{
+    int found = transcodersDestroyed(capture);
+    for (int i = 0; i < 500 && found < wanted; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = transcodersDestroyed(capture);
+    }
+    return found;
 }
 
 // Reads the whole segment as the request handler does: pass after pass until it is complete,
@@ -114,12 +139,14 @@
         << response.masterPlaylistPath.str();
     // Set-up alone doesn't make a session active; the first segment request below does.
     EXPECT_FALSE(manager.sessionIsActive(id));
+    EXPECT_EQ(transcodersMade(capture), 0);
 
     AutoPtr<Segment> segment = manager.getSegment(id, "mx0-pl0", 0, "AppleCoreMedia/1.0");
     ASSERT_FALSE(segment.isNull());
     EXPECT_TRUE(manager.sessionIsActive(id));
     std::string bytes;
     ASSERT_TRUE(readWhole(segment, bytes)) << bytes.size() << " bytes read";
+    EXPECT_EQ(transcodersMade(capture), 1);
     // A transport stream packet is 188 bytes, so this asks for more than ten packets, 1880 bytes,
     // before ffmpeg is given the file.
     ASSERT_GT(bytes.size(), 188u * 10);
@@ -145,17 +172,12 @@
     EXPECT_NE(streams.output.find("aac"), std::string::npos) << streams.output;
 
     EXPECT_FALSE(manager.hasError(id));
+    // Counted before the close, so that a transcoder destroyed too early, or one that an earlier
+    // test left behind, isn't taken for the one that the close has to destroy.
+    const int destroyedBefore = transcodersDestroyed(capture);
     EXPECT_EQ(manager.closeLiveTranscoding(id), "");
-    const int made = count(capture.texts("transcoding.transcoder"), "Creating transcoder for");
-    EXPECT_EQ(made, 1);
-    bool destroyed = false;
-    // Destruction may be logged after the close call has returned, so the log is polled up to 500
-    // times, 10 ms apart, about 5 s in all.
-    for (int i = 0; i < 500 && !destroyed; ++i)
-    {
-        destroyed = count(capture.texts("transcoding.transcoder"), "Destroying transcoder") == made;
-        if (!destroyed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(destroyed);
+    // Destruction may be logged after the close call has returned, so the log is polled.
+    EXPECT_EQ(waitForDestroyed(capture, destroyedBefore + 1), destroyedBefore + 1);
+    // Closing makes no further transcoder.
+    EXPECT_EQ(transcodersMade(capture), 1);
 }
